The resampler tests record converted output in two separate ways, and the two check different things. The primed-seek tests read chunk data as float without first checking the format. The other tests check format and channel count but not sample rate, and they store each chunk's sample count without ever comparing it with the chunk's duration.

All tests that collect output should share one record, with rate, format and channel count checked before samples are read. The one-second sine, one-sample-a-second and clear tests should also verify that durations match sample counts. After a clear, chunks must follow one another without gaps. Existing checks must stay.

The tests keep the output of a resampler in two structures that do the same job. `Collected` has a vector of samples and three parallel vectors, `times`, `counts` and `durations`, filled by `Collect`. `Converted` has a vector of samples and a vector of `Item`, each with a time, a duration and a count, filled by `Keep`. Both take the same chunk and fill their structure from the same getters.

The duplication matters because the two differ in what they check. `Collect` asserts that a chunk is `SAMPLE_FMT_FLT` with one channel before it casts the plane to `const float*`. `Keep` makes the same cast with no check at all. If a primed resampler handed on S16 samples, `Keep` would read four bytes per sample from data that has two. The failure would then be a confusing sample mismatch, or a read past the end of the data, instead of a message about the format.

Neither function looks at the sample rate. The count checks in these tests do catch a badly wrong rate for the output as a whole, but a chunk that only describes itself with the wrong rate passes. Since the targets in the tests that collect output are 48000 Hz, checking the rate next to the format and channel count costs one line and applies wherever output is collected.

The second gap is `counts`. `Collect` fills it, but the checks read only `samples`, `times` and `durations`. The total number of samples is compared with the expected length, and each chunk's time is compared with the previous time plus duration. Nothing ties one chunk's duration to the number of samples that this chunk holds.

An example shows what that lets through. Suppose the one-second sine conversion gives two neighbouring chunks of 24000 microseconds each, which is 1152 samples each at 48000 Hz, but the first holds 1100 samples and the second 1204. The total is still right, the times still follow one another, and the last chunk still ends at 1000000. Under the present lines the test passes. With the new check, 24000 microseconds gives 1152 through `SamplesIn`, which differs from 1100 by 52, far beyond the tolerance of 4, so the test fails and names the chunk.

I keep the name `Collected`, because most tests that collect output already declare one, and give it the better shape of the two, a vector of chunks. A vector of structures cannot get out of step the way three parallel vectors can. `Converted` and `Keep` then go away, and the primed-seek comparison uses `Collected` and `Collect`. Its comparisons of `time`, `duration` and `count` can stay as they are, because the fields keep their names.

Each chunk also gets an `End()`, since time plus duration is worked out by hand in several checks. I use `TimeAfter` for it instead of a plain addition. One of these tests uses input times close to `INT64_MAX`, and although that test does not need the end of an output chunk today, a helper on the shared record should not overflow there. For ordinary times it gives the same sum: a chunk at 500000 lasting 24000 ends at 524000 either way.

The flush is the next repeated piece: an empty pointer, a `Process` call and a `Collect` call in five tests. I put it into `Flush`, which returns whether a tail came out. The one-second sine test needs that answer, because it asserts that the held tail really comes out on flush, and it keeps that assertion with its message. There is one small difference in order: the tail is now collected before the assertion rather than after it. Collecting an empty pointer does nothing, so the outcome is the same.

The check that chunks follow one another is also written out three times, and the jump test has a version that skips the index where the input jumps. I make it a helper over a range of chunks. The jump test then states its intent directly: the chunks before the jump are tiled, and so are the chunks from the jump on. With `beforeJump` at 9 and 19 chunks in all, for example, the present loop compares indices 1 to 8 and 10 to 18, and the two ranges compare exactly those. An empty or one-chunk range compares nothing, which is also what the loop does now.

For the duration check, the tolerance needs some thought. Demanding that a duration equal `SampleDuration(count, 48000)` would be too strict, because chunks cut from one clock take the difference of two rounded times and can be a microsecond off. There may also be a small correction at the end of a stream. So I compare in samples and give each test the tolerance that it already grants its total: 4 for the one-second sine and for the test after a clear, and 48 for the one-sample-a-second input.

I do not apply that check everywhere. At the edges of the time range the output clock saturates, so a duration there may rightly be shorter than its samples, and that test keeps its looser bounds. The jump and the input format change involve a restart or a rebuild of the conversion, and neither test states today how the durations behave across it, so I add no expectation there. The primed-seek test already compares durations and counts exactly with the conversion from the start.

The test after a clear does gain the check that its chunks are tiled. Its input is a single silent chunk at 5000000 followed by a flush, so there is no jump in the input times after the clear, and the tail has to begin where the converted chunk ends. Today only the time of the first chunk is checked, so a tail placed at a stale time from before the clear would go unnoticed.

An alternative would be to leave both structures and copy the format assertions into `Keep`. That closes the unsafe read, but it leaves two functions to keep in step. `PRIMED_OUTPUT_RATE` stays as a name for the primed tests and takes its value from the new `OUTPUT_RATE`, so the rate that `Collect` asserts and the rate the primed resamplers are given cannot diverge.

What remains to confirm is that the tests still pass as a whole, in particular the duration check on the tail chunk. The totals already allow 4 or 48 samples of difference, and a correction made only at the end would stay within that same limit, so it probably holds. `Collect` keeps its fatal assertions, which leave only the function itself. A chunk in a wrong format is therefore reported and not recorded, and the test goes on to its remaining checks, as the tests using `Collect` do now.

@@ -46,22 +46,55 @@
     return chunk;
 }
 
+// The rate of all collected output.
+constexpr int OUTPUT_RATE = 48000;
+
+// What a resampler handed on: the samples in a row, and where each chunk lies.
 struct Collected {
+    struct Chunk {
+        std::int64_t time, duration;
+        int count;
+        std::int64_t End() const { return TimeAfter(time, duration); }
+    };
     std::vector<float> samples;
-    std::vector<std::int64_t> times;
-    std::vector<int> counts;
-    std::vector<std::int64_t> durations;
+    std::vector<Chunk> chunks;
 };
 
-void Collect(boost::intrusive_ptr<IDataAudio>& chunk, Collected& out) {
+// Adds chunk, which must be mono float at OUTPUT_RATE, to out; none adds nothing.
+void Collect(const boost::intrusive_ptr<IDataAudio>& chunk, Collected& out) {
     if (!chunk) return;
-    ASSERT_EQ(chunk->GetSampleInfo().format, SAMPLE_FMT_FLT);
-    ASSERT_EQ(chunk->GetSampleInfo().channels, 1);
+    const Conf::SampleInfo& info = chunk->GetSampleInfo();
+    ASSERT_EQ(info.sampleRate, OUTPUT_RATE);
+    ASSERT_EQ(info.format, SAMPLE_FMT_FLT);
+    ASSERT_EQ(info.channels, 1);
     const auto* samples = reinterpret_cast<const float*>(chunk->GetBuffer().data[0]);
     out.samples.insert(out.samples.end(), samples, samples + chunk->GetSampleCount());
-    out.times.push_back(chunk->GetTime());
-    out.counts.push_back(chunk->GetSampleCount());
-    out.durations.push_back(chunk->GetDuration());
+    out.chunks.push_back({chunk->GetTime(), chunk->GetDuration(), chunk->GetSampleCount()});
+}
+
+// Ends the input and collects the held tail; false when there is none.
+bool Flush(IResample& resample, Collected& out) {
+    boost::intrusive_ptr<IDataAudio> tail;
+    resample.Process(tail);
+    Collect(tail, out);
+    return static_cast<bool>(tail);
+}
+
+// Of the chunks from begin to before end, each starts where the previous one
+// ended, to the microsecond.
+void ExpectTiled(const Collected& out, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        EXPECT_EQ(out.chunks[i].time, out.chunks[i - 1].End()) << "chunk " << i;
+    }
+}
+
+// Each chunk lasts as long as the samples it holds, to within tolerance samples.
+void ExpectDurationsFitCounts(const Collected& out, int tolerance) {
+    for (std::size_t i = 0; i < out.chunks.size(); ++i) {
+        const Collected::Chunk& chunk = out.chunks[i];
+        EXPECT_NEAR(static_cast<double>(SamplesIn(chunk.duration, OUTPUT_RATE)), chunk.count, tolerance)
+            << "chunk " << i;
+    }
 }
 
 int ZeroCrossings(const std::vector<float>& samples) {
@@ -81,20 +114,15 @@
         resample->Process(chunk);
         Collect(chunk, out);
     }
-    boost::intrusive_ptr<IDataAudio> flush;
-    resample->Process(flush);
-    ASSERT_TRUE(flush) << "the held tail comes out on flush";
-    Collect(flush, out);
+    ASSERT_TRUE(Flush(*resample, out)) << "the held tail comes out on flush";
 
     EXPECT_NEAR(static_cast<double>(out.samples.size()), 48000.0, 4.0);
     EXPECT_NEAR(ZeroCrossings(out.samples), 2000, 4);  // 1 kHz for 1 s
-    ASSERT_FALSE(out.times.empty());
-    EXPECT_EQ(out.times.front(), 0);
-    // Each chunk starts where the previous one ended, to the microsecond.
-    for (std::size_t i = 1; i < out.times.size(); ++i) {
-        EXPECT_EQ(out.times[i], out.times[i - 1] + out.durations[i - 1]) << "chunk " << i;
-    }
-    EXPECT_EQ(out.times.back() + out.durations.back(), 1000000);
+    ASSERT_FALSE(out.chunks.empty());
+    EXPECT_EQ(out.chunks.front().time, 0);
+    ExpectTiled(out, 0, out.chunks.size());
+    ExpectDurationsFitCounts(out, 4);
+    EXPECT_EQ(out.chunks.back().End(), 1000000);
 }
 
 // A conversion whose filter reaches further back than the whole input (one
@@ -108,15 +136,14 @@
         resample->Process(chunk);
         Collect(chunk, out);
     }
-    boost::intrusive_ptr<IDataAudio> flush;
-    resample->Process(flush);
-    Collect(flush, out);
+    Flush(*resample, out);
 
     EXPECT_NEAR(static_cast<double>(out.samples.size()), SECONDS * 48000.0, 48.0);
-    ASSERT_FALSE(out.times.empty());
-    EXPECT_EQ(out.times.front(), 0);
-    for (std::size_t i = 1; i < out.times.size(); ++i) EXPECT_EQ(out.times[i], out.times[i - 1] + out.durations[i - 1]);
-    EXPECT_EQ(out.times.back() + out.durations.back(), SECONDS * 1'000'000);
+    ASSERT_FALSE(out.chunks.empty());
+    EXPECT_EQ(out.chunks.front().time, 0);
+    ExpectTiled(out, 0, out.chunks.size());
+    ExpectDurationsFitCounts(out, 48);
+    EXPECT_EQ(out.chunks.back().End(), SECONDS * 1'000'000);
 }
 
 // A chunk has at most MAX_PLANES planes: a planar target of more channels
@@ -150,19 +177,18 @@
         Collect(chunk, out);
     };
     for (int first = 0; first < 10 * CHUNK; first += CHUNK) feed(first, 0);
-    const std::size_t beforeJump = out.times.size();
+    const std::size_t beforeJump = out.chunks.size();
     // The input goes on 2 s later, as after a seek that nobody cleared for.
     for (int first = 10 * CHUNK; first < 20 * CHUNK; first += CHUNK) feed(first, 2000000);
 
     const std::int64_t resumed = std::int64_t{10 * CHUNK} * 1000000 / 44100 + 2000000;
-    ASSERT_GT(out.times.size(), beforeJump);
+    ASSERT_GT(out.chunks.size(), beforeJump);
     // What the conversion still held is placed just before the new input time.
-    EXPECT_LE(out.times[beforeJump], resumed);
-    EXPECT_GT(out.times[beforeJump], resumed - 5000);
-    for (std::size_t i = 1; i < out.times.size(); ++i) {
-        if (i == beforeJump) continue;
-        EXPECT_EQ(out.times[i], out.times[i - 1] + out.durations[i - 1]) << "chunk " << i;
-    }
+    EXPECT_LE(out.chunks[beforeJump].time, resumed);
+    EXPECT_GT(out.chunks[beforeJump].time, resumed - 5000);
+    // On either side of the jump the chunks follow each other.
+    ExpectTiled(out, 0, beforeJump);
+    ExpectTiled(out, beforeJump, out.chunks.size());
 }
 
 struct EdgeCase {
@@ -187,20 +213,19 @@
         resample->Process(chunk);
         Collect(chunk, out);
     }
-    boost::intrusive_ptr<IDataAudio> flush;
-    resample->Process(flush);
-    Collect(flush, out);
+    Flush(*resample, out);
 
     EXPECT_NEAR(static_cast<double>(out.samples.size()), CHUNKS * CHUNK * 48000.0 / 44100, 48.0);
     const std::int64_t earliest = TimeDifference(GetParam().start, 5000);
     const std::int64_t latest = TimeAfter(inputEnd, 5000);
-    for (std::size_t i = 0; i < out.times.size(); ++i) {
+    for (std::size_t i = 0; i < out.chunks.size(); ++i) {
         SCOPED_TRACE("chunk " + std::to_string(i));
-        EXPECT_GE(out.times[i], earliest);
-        EXPECT_LE(out.times[i], latest);
-        EXPECT_GE(out.durations[i], 0);
+        const Collected::Chunk& chunk = out.chunks[i];
+        EXPECT_GE(chunk.time, earliest);
+        EXPECT_LE(chunk.time, latest);
+        EXPECT_GE(chunk.duration, 0);
         if (i > 0) {
-            EXPECT_GE(out.times[i], out.times[i - 1]);
+            EXPECT_GE(chunk.time, out.chunks[i - 1].time);
         }
     }
 }
@@ -222,14 +247,14 @@
     silent->SetTime(5000000);
     resample->Process(silent);
     Collect(silent, out);
-    boost::intrusive_ptr<IDataAudio> flush;
-    resample->Process(flush);
-    Collect(flush, out);
+    Flush(*resample, out);
 
     ASSERT_FALSE(out.samples.empty());
     for (float sample : out.samples) ASSERT_EQ(sample, 0.0f);
     EXPECT_NEAR(static_cast<double>(out.samples.size()), 4800.0, 4.0);
-    EXPECT_EQ(out.times.front(), 5000000);
+    EXPECT_EQ(out.chunks.front().time, 5000000);
+    ExpectTiled(out, 0, out.chunks.size());
+    ExpectDurationsFitCounts(out, 4);
 }
 
 TEST(Resample, InputFormatChangeRebuildsTheConversionWithoutLosingSamples) {
@@ -247,9 +272,7 @@
     second->SetTime(500000);
     resample->Process(second);
     Collect(second, out);
-    boost::intrusive_ptr<IDataAudio> flush;
-    resample->Process(flush);
-    Collect(flush, out);
+    Flush(*resample, out);
 
     EXPECT_NEAR(static_cast<double>(out.samples.size()), 48000.0, 8.0);
     EXPECT_NEAR(ZeroCrossings(out.samples), 2000, 6);
@@ -304,17 +327,8 @@
 
 void PrintTo(const PrimedCase& c, std::ostream* out) { *out << c.what; }
 
-constexpr int PRIMED_OUTPUT_RATE = 48000;
+constexpr int PRIMED_OUTPUT_RATE = OUTPUT_RATE;
 constexpr std::int64_t PRIMED_INPUT_END = 3000000;
-
-struct Converted {
-    std::vector<float> samples;
-    struct Item {
-        std::int64_t time, duration;
-        int count;
-    };
-    std::vector<Item> chunks;
-};
 
 // A mono signal of no period a chunk or a rate could hide, at time t.
 float Signal(double t) { return static_cast<float>(0.3 * std::sin(2 * PI * 441.7 * t) + 0.2 * std::sin(2 * PI * 3271.3 * t)); }
@@ -366,13 +380,6 @@
     take(flush);
 }
 
-void Keep(const boost::intrusive_ptr<IDataAudio>& chunk, Converted& out) {
-    if (!chunk) return;
-    const auto* samples = reinterpret_cast<const float*>(chunk->GetBuffer().data[0]);
-    for (int i = 0; i < chunk->GetSampleCount(); ++i) out.samples.push_back(samples[i]);
-    out.chunks.push_back({chunk->GetTime(), chunk->GetDuration(), chunk->GetSampleCount()});
-}
-
 boost::intrusive_ptr<IResample> PrimedResample(const std::shared_ptr<PrimedSeek>& seek) {
     auto factory = CreateEffectFactory(Info(SAMPLE_FMT_FLT, PRIMED_OUTPUT_RATE, CHANNEL_LAYOUT_MONO), seek);
     return boost::dynamic_pointer_cast<IResample>(factory->CreateAudioEffect(IResample::CLASS_ID, ImplNames::DEFAULT));
@@ -383,9 +390,10 @@
 TEST_P(PrimedSeekTest, TheOutputFromThePositionEqualsTheConversionFromTheStart) {
     const PrimedCase& c = GetParam();
     const auto seek = std::make_shared<PrimedSeek>();
-    Converted sequential;
+    Collected sequential;
     auto fromStart = PrimedResample(seek);
-    FeedFrom(*fromStart, c, c.origin, [&](const boost::intrusive_ptr<IDataAudio>& chunk) { Keep(chunk, sequential); });
+    FeedFrom(*fromStart, c, c.origin,
+             [&](const boost::intrusive_ptr<IDataAudio>& chunk) { Collect(chunk, sequential); });
 
     auto resample = PrimedResample(seek);
     // As the host does: the first chunk shows where the conversion begins, then the seek.
@@ -395,13 +403,13 @@
     resample->Clear();
     const std::int64_t from = PrimedSeek::ReadFrom(c.position, c.rate, PRIMED_OUTPUT_RATE);
     ASSERT_LT(from, c.position);
-    Converted sought;
+    Collected sought;
     bool reached = false;
     FeedFrom(*resample, c, from, [&](boost::intrusive_ptr<IDataAudio> chunk) {
         if (!chunk) return;
         if (!reached && !PrimedSeek::CutToPosition(*chunk, c.position)) return;
         reached = true;
-        Keep(chunk, sought);
+        Collect(chunk, sought);
     });
 
     ASSERT_FALSE(sought.chunks.empty());
@@ -418,12 +426,9 @@
     EXPECT_EQ(firstOff, sought.samples.size()) << "first sample after the position that differs";
     // The first chunk ends where the conversion from the start has a chunk
     // end; from there on the chunks are the same, at the same times.
-    const std::int64_t firstEnd = sought.chunks.front().time + sought.chunks.front().duration;
+    const std::int64_t firstEnd = sought.chunks.front().End();
     std::size_t same = 0;
-    while (same < sequential.chunks.size() &&
-           sequential.chunks[same].time + sequential.chunks[same].duration != firstEnd) {
-        ++same;
-    }
+    while (same < sequential.chunks.size() && sequential.chunks[same].End() != firstEnd) ++same;
     ASSERT_LT(same, sequential.chunks.size()) << "the first chunk ends at " << firstEnd;
     ASSERT_EQ(sought.chunks.size(), sequential.chunks.size() - same);
     for (std::size_t i = 1; i < sought.chunks.size(); ++i) {
